The bad-input tests check that a table that does not open, or a field that is not declared, stops the `field` read with a clear message, but the typed reads are not held to that. For a table that did not open, a memo write only has to fail, with any code, and `put` and `readAll` are not tried. The readable check for a missing, damaged or undeclared table, and the structure update of a damaged or undeclared one, need cases too. Please cover these, including that refusals write nothing, so a regression in one call cannot hide.

The tests here are about bad input ending in a clear error, and I start from how narrow the probes are. In the loop over tables that do not open, the only field read is `t.field("NIP")`, and the only write is `t.writeMemo("TAXSLIP", "x")`. In the test for an undeclared field, the message is again taken from `selected().field("NAZWISKO2")` alone.

That matters because callers rarely go through `field`. The host's library mostly wants a text, a number or a date, so it probably uses the typed reads far more. `WorkArea` promises that each field read of a table that did not open raises a `RuntimeError` with the reason, and that an undeclared field is reported with the table and the field. Five of the six reads, namely `text`, `number`, `date`, `logical` and `memo`, are not held to that promise in these two places.

The write check has a second weakness. It asserts only that `writeMemo` is not ok. The contract says that the call answers the status of the failed open, so for a missing table the code should be `NotFound`. A version that answered `Io` or `Refused` would pass today, although a caller that tells missing data from a locked record would then take the wrong branch.

A concrete input shows the difference. Take the case `PRACOW`, whose file is missing and whose expected code is `NotFound`. Under the present lines, a `number("NIP")` that quietly returned 0 would go unnoticed, because nothing calls it. Under the new lines, `runtimeError` would return "(no error)" for that call. That text does not contain `PRACOW`, so the check fails, and the trace names `number` as the call at fault.

To avoid repeating six nearly equal lines in two tests, I gather the reads in one helper, `callsReading`. It takes a field name and returns the calls, each with its name and a closure. The closures call `selected()` when they run, not when they are made. That suits both tests, because a failed open still leaves its work area selected, as a successful one does. The field name is captured by value, so no closure depends on the life of the argument.

The alternative was to write the calls out in each test, which is how the single `field` read is done now. I decide against it because the two lists would drift apart: someone who adds a typed read would have to remember both. A parameterised gtest suite would also work, but it would need a new fixture and would split the loop's case table, which reads well as one list.

A second small helper, `expectMentions`, takes a message and the names it must hold, and prints the whole message on a failure. The undeclared-field test already searches twice for a name and prints the message each time, so this keeps that behaviour with less text. Both names are still required there, `PRACOW` and `NAZWISKO2`, so nothing that is checked today is loosened.

For the undeclared field I also add two calls that are not plain reads: `writeMemo` and `recordsWhere`. Both take a field name from the caller, and both are documented to check it. For `NAZWISKO2`, the present lines say nothing about either of them. Under the new lines each must raise an error that names the table and the field. The later check that `ID` still reads 1 now comes after these refused calls as well.

In the loop, the memo write, a `put` and a `readAll` are each compared with `c.code`. For `FIRMA`, whose file holds plain text, all three must therefore answer `Damaged`, and for the name with the semicolon they must answer `Invalid`. This is stricter than the old memo check, since none of the expected codes is `Ok`. I keep the field names `TAXSLIP` and `NIP` even for tables that may not declare them, because the failed open is the reason that has to come first.

The readable check deserves its own test. `checkTableReadable` and `checkTableReadableAgain` are meant to answer the reason of a failed open without disturbing the caller. The second one remembers tables found readable, so I want to see that a refusal passes through it unchanged. The test runs both functions over a missing `PLACE`, a damaged `FIRMA` and an undeclared `NIEMA`, and expects `NotFound`, `Damaged` and `Invalid`, each with the table's name in the message.

That test opens a good `PRACOW` first. After each check, the selected work area must be the same one, and exactly one area may be open. A check that forgot to close its area would leave two open, and the caller's next `ZAMKNIJZBIOR` would then close the wrong table. Comparing addresses is enough here, because `PRACOW` stays open for the whole test and its area is not replaced.

The structure update gets a test for two refusals: a file that is no table and a name that is not declared. The documented answers are `Damaged` and `Invalid`. The update is a call that exists to change files, so the test also compares the bytes of the damaged file before and after, and looks for a stray `niema.sqlite`. The readable-check test makes the same comparison of bytes, and it looks for a created `place.sqlite`, since SQLite creates a missing file on a plain open.

Three tests now need the same damaged file, so its text moves into the constant `kNotATable`. The wording stays exactly as it is, which means that the existing damaged case runs on the same bytes as before. I also include `<functional>`, `<string>` and `<vector>` directly, because the helpers use `std::function`, `std::string` and `std::vector` and should not rely on another header to bring them in.

I leave out what the contracts do not settle. The message of a refused structure update is not documented as naming the table, so I check only its code. For the same reason I do not try `recordsWhere` on a table that did not open. Every expectation rests on documented behaviour of the engine, so no code outside the tests should have to change, though a run of the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/runtime/error.h"
 #include "host/runtime/text.h"
@@ -28,8 +31,35 @@
   return "(no error)";
 }
 
+// What a damaged table file holds in these tests.
+constexpr char kNotATable[] = "this is not a table file, just some text long enough to be read";
+
+// A call on the selected table that takes a field name; `call` names it in a failure.
+struct FieldCall {
+  std::string call;
+  std::function<void()> run;
+};
+
+// The general read of a field and each typed one.
+std::vector<FieldCall> callsReading(const std::string& field) {
+  return {
+      {"field", [field] { selected().field(field); }},
+      {"text", [field] { selected().text(field); }},
+      {"number", [field] { selected().number(field); }},
+      {"date", [field] { selected().date(field); }},
+      {"logical", [field] { selected().logical(field); }},
+      {"memo", [field] { selected().memo(field); }},
+  };
+}
+
+// Expects the message to hold each of the names.
+void expectMentions(const std::string& message, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+}
+
 TEST_F(BadInputTest, TablesThatDoNotOpenNameTableAndReason) {
-  std::ofstream(dataDir() + "firma.sqlite") << "this is not a table file, just some text long enough to be read";
+  std::ofstream(dataDir() + "firma.sqlite") << kNotATable;
   struct Case {
     std::string name;
     StatusCode code;
@@ -56,13 +86,47 @@
     EXPECT_NE(t.openStatus().message().find(c.mentions), std::string::npos) << t.openStatus().message();
     EXPECT_TRUE(t.eof());
     EXPECT_FALSE(RECLOCK());
-    EXPECT_NE(runtimeError([&] { t.field("NIP"); }).find(c.mentions), std::string::npos);
-    EXPECT_FALSE(t.writeMemo("TAXSLIP", "x").isOk());
+    for (const FieldCall& read : callsReading("NIP")) {
+      SCOPED_TRACE(read.call);
+      expectMentions(runtimeError(read.run), {c.mentions});
+    }
+    // The calls that answer a Status give the code of the failed open, not just any failure.
+    EXPECT_EQ(t.writeMemo("TAXSLIP", "x").code(), c.code);
+    EXPECT_EQ(t.put("NIP", "x").code(), c.code);
+    EXPECT_EQ(t.readAll().code(), c.code);
     ZAMKNIJZBIOR();
   }
   // SQLite creates a missing file on a plain open, so a failed open could otherwise leave an empty
   // table behind.
   EXPECT_FALSE(std::filesystem::exists(dataDir() + "pracow.sqlite"));  // nothing made
+  EXPECT_EQ(fileBytes(dataDir() + "firma.sqlite"), damagedBefore);
+}
+
+// Both readable checks answer the reason an open would give, and leave the
+// caller's own table open and selected.
+TEST_F(BadInputTest, AReadableCheckNamesTableAndReasonAndKeepsTheSelection) {
+  makeTable("PRACOW", {{{"ID", 1}}});
+  std::ofstream(dataDir() + "firma.sqlite") << kNotATable;
+  const std::string damagedBefore = fileBytes(dataDir() + "firma.sqlite");
+  ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
+  const WorkArea* const mine = &selected();
+  struct Case {
+    std::string name;
+    StatusCode code;
+  };
+  const Case cases[] = {
+      {"PLACE", StatusCode::NotFound}, {"FIRMA", StatusCode::Damaged}, {"NIEMA", StatusCode::Invalid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto check : {&checkTableReadable, &checkTableReadableAgain}) {
+      const Status status = check(dataDir(), c.name);
+      EXPECT_EQ(status.code(), c.code) << status.message();
+      expectMentions(status.message(), {c.name});
+      EXPECT_EQ(&selected(), mine);
+      EXPECT_EQ(tables().openAreas().size(), 1u);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dataDir() + "place.sqlite"));
   EXPECT_EQ(fileBytes(dataDir() + "firma.sqlite"), damagedBefore);
 }
 
@@ -94,9 +158,13 @@
 TEST_F(BadInputTest, AFieldThatDoesNotExistIsARuntimeErrorNamingTableAndField) {
   makeTable("PRACOW", {{{"ID", 1}}});
   ASSERT_TRUE(OTWORZZBIOR("PRACOW"));
-  const std::string message = runtimeError([] { selected().field("NAZWISKO2"); });
-  EXPECT_NE(message.find("PRACOW"), std::string::npos) << message;
-  EXPECT_NE(message.find("NAZWISKO2"), std::string::npos) << message;
+  std::vector<FieldCall> calls = callsReading("NAZWISKO2");
+  calls.push_back({"writeMemo", [] { (void)selected().writeMemo("NAZWISKO2", "x"); }});
+  calls.push_back({"recordsWhere", [] { selected().recordsWhere({{"NAZWISKO2", "Lis"}}); }});
+  for (const FieldCall& c : calls) {
+    SCOPED_TRACE(c.call);
+    expectMentions(runtimeError(c.run), {"PRACOW", "NAZWISKO2"});
+  }
   // The text would change the statement if it were pasted into SQL as a column name. It is refused
   // as an undeclared field, and ID keeps its 1.
   EXPECT_THROW(selected().put("\"ID\" = 5; --", 1), RuntimeError);
@@ -137,6 +205,17 @@
   EXPECT_EQ(selected().memo("TAXSLIP"), "");
 }
 
+TEST_F(BadInputTest, StructureUpdateRefusesADamagedFileAndAnUndeclaredName) {
+  std::ofstream(dataDir() + "firma.sqlite") << kNotATable;
+  const std::string damagedBefore = fileBytes(dataDir() + "firma.sqlite");
+  const std::string year = office_.string() + "\\FIRMA1\\2020\\";
+  EXPECT_EQ(XDLSTRUCTUREUPDATE(year + "FIRMA").code(), StatusCode::Damaged);
+  EXPECT_EQ(XDLSTRUCTUREUPDATE(year + "NIEMA").code(), StatusCode::Invalid);
+  // Neither refusal repairs, replaces or makes a file.
+  EXPECT_EQ(fileBytes(dataDir() + "firma.sqlite"), damagedBefore);
+  EXPECT_FALSE(std::filesystem::exists(dataDir() + "niema.sqlite"));
+}
+
 TEST_F(BadInputTest, RecordTablesAreNotInTheSqlStoreUnlessSet) {
   EXPECT_FALSE(XDLISSQLTABLE("DZIENNIK"));
   current().settings.recordTablesAreSql = true;
